In the owner refutation, `netsOfOwners` and the tally of select fields in `refusalOf` each spell out the same nested loop, which moves an iterator over `must` in step with the connections of the nets. Both copies have to keep to the same order for nets to be credited correctly. State that pairing once for these two tallies, with refusals staying exactly as they are.

`must` is a flat vector with one `MustPass` per connection, in the order of the nets and of their connections. It does not say which net an entry belongs to, so whoever needs the net has to recover it by walking the nets and advancing `connectionMust` once per connection. `netsOfOwners` does this to collect the nets that must pass each owner, and `refusalOf` does it again to collect the nets that must take each value of a select field. The two loops differ only in their innermost statement. The index `c` is never used for anything but counting, and the increment sits in the loop header, where it is easy to overlook. If one copy drifted, a net would be credited with another net's owners or choices, and nothing would fail visibly.

I want a small function template, `forEachMust`, that owns this walk and hands each net and its entry to a callable. Each tally then says only what it collects. A template taking the lambda directly needs no new include and no `std::function`. The alternative is to store the net inside `MustPass`, but that struct describes what a route must pass, and its entries would then need an owner set wherever they are built. That is a wider change than two repeated loops justify.

The walk that builds the refusal, at the end of `refusalOf`, stays a plain loop. It needs the `KvRoutingConnection` itself as well as the entry, and it is the main work of the function rather than another tally. Passing the connection to every callback would burden both tallies with a parameter they ignore. That loop currently reuses the iterator declared for the field tally and resets it to `must.begin()`. Once the tally no longer declares it, the loop declares its own `connectionMust`, which also keeps the variable's scope to the part that uses it.

Take net A with two connections and net B with one, so `must` has three entries, and let their owners be {X}, {Y} and {X}. Today the inner loop runs twice for A and once for B, giving X the nets A and B, and Y the net A alone. With `forEachMust` the calls are (A, entry 0), (A, entry 1) and (B, entry 2), so the sets are the same. If entries 0 and 2 hold choices with one key but different values, `fields` likewise gets A under one value and B under the other, as it does now.

A net without connections advances nothing in either form, so the entries of the nets after it still line up. An entry with no owners or choices contributes nothing. The precondition that `must` has one entry per connection is unchanged, and the comment on the helper should state it. No new behaviour needs a test, but a useful check would place a net with several connections, and an empty net, before the clashing one, and pin the refused connections and resource names.

@@ -259,18 +259,27 @@
     return must;
 }
 
+// Calls visit with the net of each connection and what the connection must pass (one entry each, in the order of the
+// nets and of their connections).
+template<typename Visit>
+void forEachMust(const std::vector<const KvRoutingNet *> &nets, const std::vector<MustPass> &must, Visit visit)
+{
+    auto connectionMust = must.begin();
+    for (const KvRoutingNet *net : nets) {
+        for (std::size_t c = 0; c < net->size(); ++c, ++connectionMust)
+            visit(net, *connectionMust);
+    }
+}
+
 // Who must pass each owner by what each connection of the nets must pass (one entry each, in the order of the nets and
 // of their connections).
 NetsOfOwner netsOfOwners(const std::vector<const KvRoutingNet *> &nets, const std::vector<MustPass> &must)
 {
     NetsOfOwner netsOfOwner;
-    auto connectionMust = must.begin();
-    for (const KvRoutingNet *net : nets) {
-        for (std::size_t c = 0; c < net->size(); ++c, ++connectionMust) {
-            for (const KvRoutingNode *owner : connectionMust->owners)
-                netsOfOwner[owner].insert(net);
-        }
-    }
+    forEachMust(nets, must, [&netsOfOwner](const KvRoutingNet *net, const MustPass &passed) {
+        for (const KvRoutingNode *owner : passed.owners)
+            netsOfOwner[owner].insert(net);
+    });
     return netsOfOwner;
 }
 
@@ -299,15 +308,12 @@
 {
     const NetsOfOwner netsOfOwner = netsOfOwners(nets, must);
     std::map<FieldKey, ValuesOfField> fields;
+    forEachMust(nets, must, [&fields](const KvRoutingNet *net, const MustPass &passed) {
+        for (const Choice &choice : passed.choices)
+            fields[choice.key()][choice.value].insert(net);
+    });
+    KvOwnerRefutation::Refusal refusal;
     auto connectionMust = must.begin();
-    for (const KvRoutingNet *net : nets) {
-        for (std::size_t c = 0; c < net->size(); ++c, ++connectionMust) {
-            for (const Choice &choice : connectionMust->choices)
-                fields[choice.key()][choice.value].insert(net);
-        }
-    }
-    KvOwnerRefutation::Refusal refusal;
-    connectionMust = must.begin();
     for (const KvRoutingNet *net : nets) {
         for (const KvRoutingConnection &connection : *net) {
             bool refused = false;
